The lease table records every change so that the journal can replay it, and replaying must give back the same table, order included. Today the tests look at the recorded changes only for expired offers and for one quarantine entry outside the range. A missing or misordered change from an upsert, a removal, a quarantine or an eviction would go unnoticed until a restart loaded the wrong leases. We want the tests to show that recorded changes rebuild the table for each operation that changes it, that a rebuilt table works normally, and that reading records nothing.

The lease table has two outputs that matter after an operation: the table itself, and the changes that takeChanges hands out. The header promises that those changes, applied to the table as it was at the last call, give the present table, order included. The tests here concentrate on the first output. The second is compared in two places: the removeLease changes of dropExpiredOffers, and the single removeQuarantine change for 10.9.0.1 after dropOutside.

That leaves a gap with a concrete cost. The journal stores these changes, so a wrong one does no harm while the server runs and shows up only when the table is read back. If upsert replaced a lease correctly in memory but recorded nothing, the existing upsert checks would still pass, because they only read leases() and the result of remove. The same holds for clearInactive, where the checks look at the count and the remaining hardware addresses.

I could extend the present style and write out the exact TableChange list after every operation. For simple removals that works, and I keep both exact lists that exist. For other operations it would pin details the header does not promise, such as whether replacing a quarantine entry is one change or a removal followed by a put. Both would be correct as long as the replay ends in the same place.

So I prefer to check the promise itself. A helper, expectRebuilds, takes the table before the operation, the recorded changes and the table afterwards. It applies each change with applyUnrecorded and expects equality. Comparing the macsOf lists first gives a readable message when the order is wrong, and comparing the whole tables then covers every lease field and the quarantine entries.

The helper also checks that applying changes leaves nothing in takeChanges, since applyUnrecorded is documented as not logging. For that to be meaningful, the starting table must have no pending changes of its own. It arrives by value, so the helper can drain its copy without touching the caller's table. Each call passes a short text that appears in the failure message, because otherwise every failure would point at the same line inside the helper.

Tests that begin with an empty LeaseTable need no snapshot. In the upsert test, the recorded sequence includes 01 being replaced at index 0, 03 being appended and 02 being removed, plus a second remove that finds nothing. Replaying that onto an empty table must give 01 then 03, with 01 at 10.0.0.9. In the quarantine test, 10.0.0.5 is added twice, and pruning at 100 removes 10.0.0.6, so the replay has to end with one entry whose until is 300.

Tests that start from given leases need a copy taken before the operation. In the expired-offers test, the copy holds 01 to 05 and the recorded changes remove 01 and 05, so the replay must leave 02, 03 and 04. At present the two changes are compared with their expected values but never applied. Keeping the drained vector in a variable lets both checks use it, because takeChanges empties the record on the first call.

The clearInactive test already contains a convenient starting point. It clears a copy while the original table is still untouched, so the original can serve as the state before. For the later dropOutside call I take a fresh snapshot. There the range runs from 10.0.0.5 to 10.0.0.6, so 03 and 04 leave and the rebuilt table must hold 01 and 02.

Making room is the operation where a lost change would be easiest to overlook, because the removal is a side effect of admitting someone else. In each round I drain the table after the first call and take the snapshot there. I then compare after the case's change and the second call. In the released case the changes must account for both the upsert of ff:01 and the eviction of the oldest lease, while in the time passes case they must account for the eviction alone.

Those checks still look at operations mostly in isolation, so I also want a sequence that runs them one after another on the same table. It starts with five leases and three quarantine entries, offers and binds a new client, removes 03 and brings it back, changes the quarantine list and then drops leases in three ways. Each step is replayed from its own snapshot, and the joined changes of all steps are replayed from the start. The second check catches changes that are right alone but wrong when combined.

Such a sequence can become vacuous if a step quietly does nothing, because an empty change list rebuilds an unchanged table. Each step therefore also expects that the table differs from its snapshot. I also work out the end by hand: 01, 05 and 03 remain in that order, since 03 went to the end when it returned, and the only quarantine entry left is 10.0.0.20 until 300, reported by 02.

Equal contents do not prove that a rebuilt table is usable, since the header describes separate indexes for hardware address, address and client identifier. I therefore want a test that queries a rebuilt table. Client 02 moves from 10.0.0.6 to 10.0.0.8, and 10.0.0.6 is then quarantined, so at 100 nobody holds 10.0.0.6. With 10.0.0.5 held by 01, firstFreeAddress over 10.0.0.5 to 10.0.0.9 must give 10.0.0.7 when the predicate refuses quarantined addresses. The rebuilt table must also record changes made after the replay.

Two smaller properties complete the contract. Changes are handed out once, and pending ones are not part of the table's value, so a copy with pending changes equals the drained table. Reading must record nothing either. A removal leaves a gap that the next read of the whole list closes, so I remove a lease, drain the changes and only then read, which means that housekeeping must not appear as a change.

I deliberately leave out tables that contain one hardware address twice. A removeLease change names only the hardware address, so which of two such records a replay takes is a separate question that still has to be checked against the implementation. The expectations otherwise follow from the header's description and from results these tests already establish, such as an entry leaving once its until is reached. The opening comment should mention the rebuild checks, since it summarises what the tests cover.

@@ -2,7 +2,8 @@
  * Checks single behaviours of leases and the lease table on small hand-built inputs: when a lease
  * holds its address, how state texts convert, lookup and upsert order, quarantine replacement and
  * expiry, which leases each drop operation takes and which changes it records, the two sort
- * orders, and when making room for a new client evicts. Leases come from the builders in
+ * orders, when making room for a new client evicts, and that the recorded changes rebuild the
+ * table they came from. Leases come from the builders in
  * lease_builders.hpp, called with hardware address text, address text, state and expiry, and in
  * the last test a fifth number. macsOf turns each result into hardware address texts, so most
  * expectations read as ordered lists.
@@ -29,6 +30,19 @@
     std::vector<std::string> texts;
     for (const auto& entry : leases) texts.push_back(entry.mac.description());
     return texts;
+}
+
+// Applies `changes` to `before` and expects the table `after`, order included: what the journal
+// relies on when it is replayed. `step` names the check in the failure message.
+void expectRebuilds(LeaseTable before, const std::vector<TableChange>& changes, const LeaseTable& after,
+                    const std::string& step) {
+    // A copy brings its pending changes along; drained, so the last check sees only the replay.
+    before.takeChanges();
+    for (const auto& change : changes) before.applyUnrecorded(change);
+    // The texts come first because they read well when the order is wrong.
+    EXPECT_EQ(macsOf(before.leases()), macsOf(after.leases())) << step;
+    EXPECT_TRUE(before == after) << step;
+    EXPECT_TRUE(before.takeChanges().empty()) << step;
 }
 
 // All cases are judged at time 100. An expiry of exactly 100 already counts as expired and not
@@ -104,6 +118,8 @@
     EXPECT_EQ(removed->ip, ip("10.0.0.6"));
     EXPECT_EQ(table.remove(mac("00:00:00:00:00:02")), std::nullopt);
     EXPECT_EQ(macsOf(table.leases()), (std::vector<std::string>{"00:00:00:00:00:01", "00:00:00:00:00:03"}));
+    // The whole history, applied to an empty table, ends in the same two leases.
+    expectRebuilds(LeaseTable{}, table.takeChanges(), table, "upserts and a removal");
 }
 
 TEST(LeaseTable, quarantineKeepsOneEntryPerAddressAndEndsAtItsUntil) {
@@ -121,6 +137,8 @@
     table.pruneQuarantine(Date{100});
     ASSERT_EQ(table.quarantine().size(), 1u);
     EXPECT_EQ(table.quarantine()[0].ip, ip("10.0.0.5"));
+    // The replacement and the pruning are both part of what was recorded.
+    expectRebuilds(LeaseTable{}, table.takeChanges(), table, "quarantined and pruned");
 }
 
 // A file may carry duplicates or addresses of an older range; the table keeps neither.
@@ -136,10 +154,13 @@
                                                Quarantine{ip("10.9.0.1"), Date{300}, someone}}));
     // Drained first, so the check below sees only what dropOutside recorded.
     table.takeChanges();
+    const auto before = table;
     table.dropOutside(AddressRange{ip("10.0.0.1"), ip("10.0.0.9")});
     EXPECT_EQ(table.quarantine().size(), 2u);
     EXPECT_FALSE(table.isQuarantined(ip("10.9.0.1"), Date{0}));
-    EXPECT_EQ(table.takeChanges(), std::vector{TableChange::removeQuarantine(ip("10.9.0.1"))});
+    auto changes = table.takeChanges();
+    EXPECT_EQ(changes, std::vector{TableChange::removeQuarantine(ip("10.9.0.1"))});
+    expectRebuilds(before, changes, table, "quarantine outside the range");
 }
 
 // Only offers that ran out leave; every other lease stays whatever its expiry.
@@ -152,13 +173,16 @@
                       lease("00:00:00:00:00:04", "10.0.0.8", State::released, 50),
                       lease("00:00:00:00:00:05", "10.0.0.9", State::offered, 99)},
                      {});
+    const auto before = table;
     auto dropped = table.dropExpiredOffers(Date{100});
     EXPECT_EQ(macsOf(dropped), (std::vector<std::string>{"00:00:00:00:00:01", "00:00:00:00:00:05"}));
     EXPECT_EQ(macsOf(table.leases()),
               (std::vector<std::string>{"00:00:00:00:00:02", "00:00:00:00:00:03", "00:00:00:00:00:04"}));
     // One removeLease change is recorded per dropped lease, in table order.
-    EXPECT_EQ(table.takeChanges(), (std::vector{TableChange::removeLease(mac("00:00:00:00:00:01")),
-                                                TableChange::removeLease(mac("00:00:00:00:00:05"))}));
+    auto changes = table.takeChanges();
+    EXPECT_EQ(changes, (std::vector{TableChange::removeLease(mac("00:00:00:00:00:01")),
+                                    TableChange::removeLease(mac("00:00:00:00:00:05"))}));
+    expectRebuilds(before, changes, table, "expired offers dropped");
     EXPECT_TRUE(table.dropExpiredOffers(Date{100}).empty());
 }
 
@@ -173,12 +197,16 @@
     auto copy = table;
     EXPECT_EQ(copy.clearInactive(Date{100}), 2);
     EXPECT_EQ(macsOf(copy.leases()), (std::vector<std::string>{"00:00:00:00:00:01", "00:00:00:00:00:04"}));
+    // The table is still as the copy was before it was cleared.
+    expectRebuilds(table, copy.takeChanges(), copy, "inactive cleared");
+    const auto before = table;
 
     // The range is inclusive at both ends: .5 and .6 stay, while .7 and .4 leave. They are
     // returned in table order, not in address order.
     auto dropped = table.dropOutside(AddressRange{ip("10.0.0.5"), ip("10.0.0.6")});
     EXPECT_EQ(macsOf(dropped), (std::vector<std::string>{"00:00:00:00:00:03", "00:00:00:00:00:04"}));
     EXPECT_EQ(macsOf(table.leases()), (std::vector<std::string>{"00:00:00:00:00:01", "00:00:00:00:00:02"}));
+    expectRebuilds(before, table.takeChanges(), table, "leases outside the range");
 }
 
 TEST(LeaseTable, sortedByIPOrdersByAddressThenHardwareAddressText) {
@@ -224,6 +252,129 @@
                                                         "00:00:00:00:00:07", "00:00:00:00:00:07"}));
     EXPECT_EQ(sorted[6].state, State::bound);
     EXPECT_EQ(sorted[7].state, State::released);
+}
+
+// Runs the changing operations one after another on one table. Each step is rebuilt from its own
+// changes, and the end once more from the changes of all steps. Making room needs a full table and
+// is checked in the last test.
+TEST(LeaseTable, changesOfEachOperationRebuildTheTable) {
+    struct Step {
+        const char* name;
+        std::function<void(LeaseTable&)> change;
+    } steps[] = {
+        {"a new client offered",
+         [](LeaseTable& table) { table.upsert(lease("00:00:00:00:00:06", "10.0.0.30", State::offered, 600)); }},
+        {"the offer bound",
+         [](LeaseTable& table) { table.upsert(lease("00:00:00:00:00:06", "10.0.0.30", State::bound, 900)); }},
+        {"a client removed", [](LeaseTable& table) { table.remove(mac("00:00:00:00:00:03")); }},
+        {"the removed client back",
+         [](LeaseTable& table) { table.upsert(lease("00:00:00:00:00:03", "10.0.0.7", State::bound, 700)); }},
+        {"an address quarantined",
+         [](LeaseTable& table) { table.addQuarantine(ip("10.0.0.21"), Date{150}, mac("00:00:00:00:00:01")); }},
+        {"an address quarantined again",
+         [](LeaseTable& table) { table.addQuarantine(ip("10.0.0.20"), Date{300}, mac("00:00:00:00:00:02")); }},
+        {"a quarantine lifted", [](LeaseTable& table) { table.removeQuarantine(ip("10.0.0.22")); }},
+        {"quarantine pruned", [](LeaseTable& table) { table.pruneQuarantine(Date{150}); }},
+        {"expired offers dropped", [](LeaseTable& table) { table.dropExpiredOffers(Date{100}); }},
+        {"inactive cleared", [](LeaseTable& table) { table.clearInactive(Date{100}); }},
+        {"the range narrowed",
+         [](LeaseTable& table) { table.dropOutside(AddressRange{ip("10.0.0.5"), ip("10.0.0.20")}); }},
+    };
+    auto someone = mac("00:00:00:00:00:01");
+    LeaseTable table({lease("00:00:00:00:00:01", "10.0.0.5", State::bound, 500),
+                      lease("00:00:00:00:00:02", "10.0.0.6", State::offered, 100),
+                      lease("00:00:00:00:00:03", "10.0.0.7", State::bound, 500),
+                      lease("00:00:00:00:00:04", "10.0.0.8", State::released, 500),
+                      lease("00:00:00:00:00:05", "10.0.0.9", State::bound, 500)},
+                     {Quarantine{ip("10.0.0.20"), Date{200}, someone}, Quarantine{ip("10.0.0.22"), Date{500}, someone},
+                      Quarantine{ip("10.0.0.40"), Date{500}, someone}});
+    table.takeChanges();
+    const auto start = table;
+    std::vector<TableChange> all;
+    for (const auto& step : steps) {
+        const auto before = table;
+        step.change(table);
+        auto changes = table.takeChanges();
+        // A step that did nothing would be rebuilt by no changes at all and prove nothing.
+        EXPECT_FALSE(before == table) << step.name;
+        expectRebuilds(before, changes, table, step.name);
+        all.insert(all.end(), changes.begin(), changes.end());
+    }
+    expectRebuilds(start, all, table, "all steps together");
+    // 03 stands last because it came back as a new client.
+    EXPECT_EQ(macsOf(table.leases()),
+              (std::vector<std::string>{"00:00:00:00:00:01", "00:00:00:00:00:05", "00:00:00:00:00:03"}));
+    EXPECT_EQ(table.quarantine(),
+              (std::vector{Quarantine{ip("10.0.0.20"), Date{300}, mac("00:00:00:00:00:02")}}));
+}
+
+// Equal contents are not enough: the lookups of a rebuilt table must have followed the replay, and
+// changes made to it afterwards must be recorded again.
+TEST(LeaseTable, aRebuiltTableAnswersLookupsAndRecordsItsOwnChanges) {
+    LeaseTable table;
+    auto named = lease("00:00:00:00:00:01", "10.0.0.5", State::bound, 500);
+    named.clientID = "first client";
+    table.upsert(named);
+    table.upsert(lease("00:00:00:00:00:02", "10.0.0.6", State::bound, 500));
+    table.upsert(lease("00:00:00:00:00:02", "10.0.0.8", State::bound, 500));
+    table.addQuarantine(ip("10.0.0.6"), Date{300}, mac("00:00:00:00:00:03"));
+
+    LeaseTable rebuilt;
+    for (const auto& change : table.takeChanges()) rebuilt.applyUnrecorded(change);
+    EXPECT_EQ(rebuilt.lease(mac("00:00:00:00:00:02"))->ip, ip("10.0.0.8"));
+    EXPECT_EQ(rebuilt.holder(ip("10.0.0.8"), Date{100})->mac, mac("00:00:00:00:00:02"));
+    EXPECT_EQ(rebuilt.holder(ip("10.0.0.6"), Date{100}), std::nullopt);
+    EXPECT_EQ(rebuilt.leaseWithClientID("first client")->mac, mac("00:00:00:00:00:01"));
+    EXPECT_TRUE(rebuilt.isQuarantined(ip("10.0.0.6"), Date{299}));
+    EXPECT_FALSE(rebuilt.isQuarantined(ip("10.0.0.6"), Date{300}));
+    // .5 is held by 01 and .6 is refused as quarantined, so .7 is the first one left.
+    auto notQuarantined = [&](IPv4Address address) { return !rebuilt.isQuarantined(address, Date{100}); };
+    EXPECT_EQ(rebuilt.firstFreeAddress(mac("00:00:00:00:00:09"), AddressRange{ip("10.0.0.5"), ip("10.0.0.9")},
+                                       Date{100}, notQuarantined),
+              ip("10.0.0.7"));
+
+    const auto before = rebuilt;
+    rebuilt.upsert(lease("00:00:00:00:00:04", "10.0.0.9", State::offered, 200));
+    rebuilt.remove(mac("00:00:00:00:00:01"));
+    auto changes = rebuilt.takeChanges();
+    EXPECT_FALSE(changes.empty());
+    expectRebuilds(before, changes, rebuilt, "changed after the replay");
+}
+
+TEST(LeaseTable, changesAreHandedOutOnceAndAreNoPartOfTheValue) {
+    LeaseTable table;
+    table.upsert(lease("00:00:00:00:00:01", "10.0.0.5", State::bound, 500));
+    // Only the copy still has its change pending after the take, yet both are the same table.
+    auto untaken = table;
+    auto changes = table.takeChanges();
+    EXPECT_TRUE(untaken == table);
+    EXPECT_TRUE(table.takeChanges().empty());
+    expectRebuilds(LeaseTable{}, untaken.takeChanges(), untaken, "the copy");
+
+    // The second take starts where the first ended, so the two joined are the whole history.
+    const auto between = table;
+    table.upsert(lease("00:00:00:00:00:02", "10.0.0.6", State::bound, 500));
+    table.remove(mac("00:00:00:00:00:01"));
+    auto later = table.takeChanges();
+    expectRebuilds(between, later, table, "the second part");
+    changes.insert(changes.end(), later.begin(), later.end());
+    expectRebuilds(LeaseTable{}, changes, table, "both parts");
+}
+
+// The removal leaves a gap that the first read of the whole list closes; that is no change either.
+TEST(LeaseTable, readingRecordsNoChange) {
+    LeaseTable table({lease("00:00:00:00:00:01", "10.0.0.5", State::bound, 500),
+                      lease("00:00:00:00:00:02", "10.0.0.6", State::released, 500),
+                      lease("00:00:00:00:00:03", "10.0.0.7", State::offered, 500)},
+                     {Quarantine{ip("10.0.0.8"), Date{300}, mac("00:00:00:00:00:01")}});
+    table.remove(mac("00:00:00:00:00:01"));
+    table.takeChanges();
+    const std::vector<std::string> left{"00:00:00:00:00:02", "00:00:00:00:00:03"};
+    EXPECT_EQ(macsOf(table.leases()), left);
+    EXPECT_EQ(macsOf(table.sortedByIP()), left);
+    EXPECT_EQ(table.holder(ip("10.0.0.7"), Date{100})->mac, mac("00:00:00:00:00:03"));
+    EXPECT_TRUE(table.isQuarantined(ip("10.0.0.8"), Date{100}));
+    EXPECT_TRUE(table.takeChanges().empty());
 }
 
 // One lease short of the limit after a count: whatever makes one more lease hold no address
@@ -274,8 +425,12 @@
         // This first call takes the count before the change and must evict nothing, because one
         // lease is still missing.
         ASSERT_EQ(table.makeRoomForNewClient(Date{1000}), std::nullopt) << c.name;
+        table.takeChanges();
+        const auto before = table;
         c.change(table);
         auto evicted = table.makeRoomForNewClient(c.at);
+        // An eviction has to be recorded after the change that led to it.
+        expectRebuilds(before, table.takeChanges(), table, c.name);
         EXPECT_EQ(evicted.has_value(), c.evicts) << c.name;
         if (evicted) {
             // The front lease has the smallest fifth number, 100, and is the one expected to go.
